The test for where Qt keeps the file dialog's history can pass on a settings file left by an earlier dialog in the same run, even if its own dialog writes nothing. It should prove that its own dialog wrote the file, without risking settings outside the run's folder.

The test computes settings, the path of Qt's own settings file, and compares its directory with the run's folder. After the dialog's block it expects the temporary tree to be empty and the settings file to exist. The second check is meant to give the first one its meaning, because an empty tree proves nothing if no history was written at all. However, QFileInfo::exists only says that the file is there, not who wrote it. The folder belongs to the whole run, and the open and save dialogs of the class library use Qt's non-native file dialog, so earlier tests in the same process have probably created the file already.

Suppose an earlier dialog has left the file and this test's dialog writes nothing. At present the tree is empty, exists answers true, and the test passes. Once the leftover is removed before the dialog opens, exists answers false in the same situation and the test fails, as it should. If the test runs alone, there is no file to remove and the outcome is the same as today.

Comparing modification times would also separate old from new, but it depends on the file system's time resolution, and two dialogs can follow each other quickly. Removing the file gives a plain yes or no. Qt should create it again at the next write, since a first run also starts without it.

The removal needs care, because the directory comparison is an EXPECT_EQ and the test continues after a failure. If settings ever pointed into the user's configuration, deleting that path would destroy real data. I therefore remove only the file of that name inside folder. I then expect settings itself to be absent, which also catches a removal that fails. The removal's return value is no use for this, because it is false when there was no file to begin with. The existing checks all stay, and the comment on the last one has to say why existence now proves a write.

@@ -248,6 +248,12 @@
     ASSERT_FALSE(folder.isEmpty()) << "the test run keeps no folder for Qt's settings";
     const QString settings = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     EXPECT_EQ(QFileInfo(settings).absolutePath(), QFileInfo(folder).absoluteFilePath()) << settings.toStdString();
+    // The folder serves the whole run, so a dialog of an earlier test may have left the file there.
+    // It is removed first, so that the last check sees only what the dialog below writes. The name
+    // is looked up in the run's folder: were the path above wrong, the user's own file would stay.
+    QDir(folder).remove(QFileInfo(settings).fileName());
+    EXPECT_FALSE(QFileInfo::exists(settings))
+        << "left from before the dialog: " << settings.toStdString();
     {
         TempTree tree;
         // Declared after the tree, so the variable is restored before the folder it names is
@@ -261,7 +267,8 @@
         }
         EXPECT_TRUE(QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
-    // The file must exist by now; otherwise the empty tree could just mean that no history was
-    // written.
-    EXPECT_TRUE(QFileInfo::exists(settings)) << settings.toStdString();
-}
+    // The file was absent before the dialog opened, so it must have been written since; otherwise
+    // the empty tree could just mean that no history was written.
+    EXPECT_TRUE(QFileInfo::exists(settings))
+        << "the dialog wrote no history: " << settings.toStdString();
+}
